The UUID tests check reading back in one spelling only: a generated value is parsed exactly as it was printed, and the printed nil UUID is not parsed at all. The fixed sample value contains no 3, a or d, and the plain and braced forms are never tried with upper-case digits. A parser that mishandles one of these would still pass. Please have generated values, the nil UUID and a fixed value containing every hex digit read back in the hyphenated, plain, braced and URN forms, with lower-case and with upper-case digits.

The tests connect printing and parsing in one narrow place. In the version 4 test, each generated value is printed to `text`, `text` goes straight to `parse_uuid`, and the result is compared with the original. That proves the printed spelling survives a round trip. It says nothing about the other spellings, because `to_string` only ever writes the lower-case hyphenated one.

The fixed sample does not close that gap. `CANONICAL` is `67e55044-10b1-426f-9247-bb680e5fe0c8`, and the digits 3, a and d do not occur in it. The comment on the four-forms test also says that its upper-case row repeats the first form, the hyphenated one. So no spelling of this sample can exercise an upper-case A or D, and the plain and braced forms are tried without upper-case digits. `parse_uuid` promises hex digits in either case for all four forms, so these are real promises without a test.

A concrete mistake shows why this matters. Suppose the parser treated upper-case digits as starting at B instead of A. The upper-case spelling of `CANONICAL` contains only B, C, E and F as letters, so it would still parse correctly. Generated values would not reveal the mistake either, because they are parsed back in lower case. With the new checks, `01236789ABCD45EF98FEDCBA76543210` has to parse to the same value as its lower-case hyphenated spelling, and that fails at once on the A.

I want the spellings derived from a printed value instead of typed out. A longer literal table would suit one more fixed value, but generated values are not known in advance, so a table cannot serve them. `spellings` takes the printed form, makes an upper-case copy, and for each of the two produces the hyphenated, plain, braced and URN form, which gives eight strings. `expect_spellings_read_back` then parses each one and compares it with the value it came from. The existing table of literal forms stays as it is, because literals show a reader the accepted syntax directly and do not depend on a helper being right.

The URN form needs care. Its prefix must be lower case although the digits need not be, as the comment on the refusal test states. Upper-casing a finished URN string would therefore build a spelling that must be refused. I convert only the printed value and put `urn:uuid:` in front afterwards, so the prefix keeps its case. Braces and prefix also demand hyphens, which is why only the plain form has its hyphens erased.

For the fixed value I choose `01236789-abcd-45ef-98fe-dcba76543210`. Split into bytes, it has each of the sixteen hex digits once as the first digit of a byte and once as the second, so a mistake limited to one half of a byte is caught too. Its third group starts with 4 and its fourth with 9, which makes it a well-formed version 4 value. The test therefore does not raise the separate question of whether other versions are accepted. A simple ascending sequence would have brought that question in for no benefit.

Comparing spellings with one another is not enough on its own, because they could all be read wrongly in the same way. The fixed-value test therefore first parses the lower-case hyphenated text and requires `to_string` to return exactly that text. Only then does it ask the other spellings to equal the parsed value. I do not assert the contents of `bytes` directly. The order of the array is probably the order of the text, but what the type says about itself does not spell that out, and the textual contract is what matters here.

In the version 4 test, the call to `expect_spellings_read_back` takes the place of the single parse of `text`. Nothing is lost, because the first spelling it tries is the printed form itself, with the same success check and the same comparison. The random values add variety that a fixed sample cannot offer, while the fixed one guarantees that the full set of digits is covered on each run. One small difference is that a fatal assertion inside a helper leaves only the helper, so the loop continues with the next value. The test is still marked as failed, and `SCOPED_TRACE` names the spelling that caused it.

The nil UUID is an edge case worth including. Today the test checks that a default value prints as zeros and that `CANONICAL` is not nil, but the zeros are never parsed. With the helper, `00000000-0000-0000-0000-000000000000` and its plain, braced and URN forms must all give a value equal to `utils::Uuid{}`. Zeros have no upper case, so four of the eight strings repeat the other four. That costs little and is not worth a special case.

The supporting changes are small. `std::transform`, `std::toupper` and `std::vector` need their headers, while `std::erase` for strings comes with `<string>`. The lambda takes an `unsigned char`, since `std::toupper` is not defined for negative values. The opening comment describes how generated values are parsed back, so it should mention the four forms and both cases. The work is confined to the tests, and the parser should already satisfy them, because they ask only for what `parse_uuid` documents.

@@ -1,20 +1,56 @@
 /*
  * Checks parsing, generation and printing of UUIDs. Accepted spellings all print as one lower-case
  * hyphenated form, and refused ones share a single error code. Generated values are printed,
- * inspected at fixed positions and parsed back, which ties the two directions together.
+ * inspected at fixed positions and parsed back in each of the four forms, with lower-case and with
+ * upper-case digits, which ties the two directions together.
  */
 #include "utils/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "utils/error_codes.hpp"
 
 namespace {
 
 constexpr const char* CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// A version 4 value with each hex digit once as the first and once as the second digit of a byte.
+// CANONICAL lacks 3, a and d.
+constexpr const char* EVERY_DIGIT = "01236789-abcd-45ef-98fe-dcba76543210";
+
+// The four forms of a printed value, first with lower-case and then with upper-case digits. The
+// "urn:uuid:" prefix is added after the conversion, because it is accepted in lower case only.
+std::vector<std::string> spellings(const std::string& printed) {
+  std::string upper = printed;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> forms;
+  for (const std::string& hyphenated : {printed, upper}) {
+    std::string plain = hyphenated;
+    std::erase(plain, '-');
+    forms.push_back(hyphenated);
+    forms.push_back(plain);
+    forms.push_back("{" + hyphenated + "}");
+    forms.push_back("urn:uuid:" + hyphenated);
+  }
+  return forms;
+}
+
+// Prints the value and expects each spelling of the printed text to parse to the same value.
+void expect_spellings_read_back(const utils::Uuid& id) {
+  for (const std::string& form : spellings(id.to_string())) {
+    SCOPED_TRACE(form);
+    auto back = utils::parse_uuid(form);
+    ASSERT_TRUE(back) << back.error().detail;
+    EXPECT_EQ(*back, id);
+  }
+}
 
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
   // Hyphenated, plain, braced and URN form; the upper-case row repeats the first. Printing drops
@@ -32,6 +68,14 @@
     ASSERT_TRUE(id) << id.error().detail;
     EXPECT_EQ(id->to_string(), CANONICAL);
   }
+}
+
+TEST(Uuid, ReadsEveryDigitInEachForm) {
+  // The printed text is compared first, so the spellings cannot all be wrong in the same way.
+  auto id = utils::parse_uuid(EVERY_DIGIT);
+  ASSERT_TRUE(id) << id.error().detail;
+  EXPECT_EQ(id->to_string(), EVERY_DIGIT);
+  expect_spellings_read_back(*id);
 }
 
 TEST(Uuid, RefusesEverythingElse) {
@@ -73,9 +117,8 @@
     // Index 19 opens the fourth group. The variant fixes its top two bits to 10, which leaves the
     // digits 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    auto back = utils::parse_uuid(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, *id);
+    // The first spelling tried is the printed text itself.
+    expect_spellings_read_back(*id);
     seen.insert(text);
   }
   // Version 4 leaves 122 random bits, so 32 values do not repeat by chance.
@@ -88,6 +131,8 @@
   EXPECT_TRUE(utils::Uuid{}.is_nil());
   EXPECT_EQ(utils::Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(utils::parse_uuid(CANONICAL)->is_nil());
+  // Text made of zeros is a value like any other, and not a refused one.
+  expect_spellings_read_back(utils::Uuid{});
 }
 
 }  // namespace
